Creating, resizing or freeing an off-screen context leaves the calling thread without a current GL context when another one was current before. Code that does this during a widget's frame therefore loses the widget's context halfway through. I want these three operations to leave the caller's context current, and the widget's frame, teardown and loss of its context to treat other contexts the same way. An exception during a frame must not leave `InGL()` reporting true. A failed off-screen `Resize` should return false but keep the old framebuffer usable, at its old size.

The problem starts with how `TQtOffscreenContext` borrows the thread. Its constructor calls `FContext.makeCurrent(&FSurface)`, builds the framebuffer and then calls `FContext.doneCurrent()`. In Qt, `doneCurrent()` does not return to the context that was current earlier; it leaves the thread with none. The destructor follows the same pattern, and so does `Resize` when the off-screen context is not the current one.

That is harmless when nothing was current beforehand. It matters during a frame, because Qt makes the widget's context current before it calls `paintGL` and still expects to find it there afterwards. An off-screen context created, resized or freed from inside `FView->Paint()` silently takes the widget's context away, and any GL call that follows goes nowhere.

Take a concrete case. The widget's context W is current and a 64 by 64 off-screen context is constructed. Under the present lines, `QOpenGLContext::currentContext()` is W before the constructor and a null pointer after it. Under the new lines it is W both before and after. If nothing was current before the constructor, nothing is current after it in either version.

I could ask each caller to make its context current again afterwards. The view probably does this in some places already, but that spreads knowledge of a Qt side effect through code that only knows the abstract context interface. The operations that disturb the thread should repair it, so I put the fix in this backend.

A small scope class, `TQtCurrentKeeper`, fits well. It records the current context and its surface on entry. At the end of the scope it makes that context current again, or calls `doneCurrent()` if there was none. A destructor also covers the constructor's exits by exception, which a call at the end of the function would miss. If the right context is already current, it does nothing, so the common case costs two pointer reads.

I restore through `QOpenGLContext::makeCurrent` with the recorded surface and not through the widget's own `makeCurrent()`. The keeper has no idea whether the earlier context belongs to a widget, and it does not need to know. The framebuffer binding is part of each context's own state, so W comes back with the same framebuffer bound as when it was left.

Two lifetime cases need care. When an off-screen context is freed while it is itself current, the keeper must not bring it back, so the destructor passes `&FContext` as the context that is leaving. The widget's teardown does the same with `context()`. In addition, deleting `FView` may free an off-screen context that was current on entry, so the recorded context is held in a `QPointer`; once it has been deleted, the keeper simply leaves nothing current.

`~TLumQtView` has a related weakness. It makes the widget's context current so that components can delete their lists, then deletes `FView`. If the view owns an off-screen context, freeing it in the middle of that deletion currently drops the widget's context, and anything cleaned up later has none. With the off-screen destructor restoring what it found, the widget's context stays current throughout. The final `doneCurrent()` also becomes a keeper, so destroying one widget while a different context is current no longer takes that context away.

The handler for `aboutToBeDestroyed` has the same shape: `makeCurrent()`, `OpenGLDisconnect()`, `doneCurrent()`. It gets a keeper with the dying context marked as leaving. When nothing else was current, the outcome matches today's.

Frames need one more thing. `initializeGL` and `paintGL` set `FInGL` to true, run view code and then set it to false with a plain assignment. If `Paint()` throws, the assignment is skipped and `InGL()` stays true. The assignment is also wrong for a nested frame, since the inner frame would clear the flag while the outer one is still running. `TQtFrameScope` saves the former value and puts it back. It also holds a keeper, so Qt finds its context current even if view code released it or switched away during the frame. I leave `SyncSize()` ahead of the scope in `paintGL`, so the flag is raised at the same point as before.

`Resize` has a separate fault in the same lines. `MakeFramebuffer` resets the old framebuffer before it creates the new one, so a refusal by the driver returns false and also leaves an unusable object behind. Suppose a 64 by 48 context is asked for 100000 by 100000 on a driver that cannot provide it. At present `Resize` returns false, the old framebuffer is gone, and `Width()` reads from the invalid replacement. With the new lines `Resize` still returns false, `Width()` and `Height()` stay at 64 and 48, and the context can still be drawn into.

The price is that both framebuffers exist for a moment during a resize. I accept that, because it is short and only a valid new framebuffer replaces the old one. The replacement happens while the off-screen context is current, so the old object's GL names are freed properly. If the context was current on entry, the framebuffer is bound again, as it is today. The minimum size of 1 by 1 stays. In the constructor there is no earlier framebuffer to fall back on, so an invalid one is freed while its context is still current, and the same `kCreateFailed` exception is thrown.

I leave the off-screen `Release()` alone. The context interface says that it leaves the thread with no current context, and callers may depend on that. The class declaration does not change either: both scope classes live in the unnamed namespace, and `TQtFrameScope` takes the flag by reference, so it needs no access to the widget's private members.

A test should make a plain `QOpenGLContext` current on its own surface, then create, resize and free an off-screen context, checking after each step that `currentContext()` is still the first one. It should repeat this with nothing current and expect null. A second test can call `CreateOffscreen` from `OnRender` and check that the widget's context is still current on the next line. A third can request an oversized framebuffer and, where the driver refuses, check for the false result, the old size and a successful `MakeCurrent()`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "lumox/host/forms.h"
 
@@ -139,6 +140,51 @@
 
 const char* const kCreateFailed = "Call to OpenGL function wglCreateContext() failed.";
 
+// Puts the thread's current context back at the end of a scope: whatever is made current
+// or released in between, the context that was current at the start is made current again
+// on its surface, and where there was none, none is left. Leaving names a context that is
+// about to be destroyed and so must not come back; a context deleted within the scope is
+// forgotten.
+class TQtCurrentKeeper {
+ public:
+  explicit TQtCurrentKeeper(const QOpenGLContext* Leaving = nullptr) {
+    QOpenGLContext* Current = QOpenGLContext::currentContext();
+    if (!Current || Current == Leaving) return;
+    FContext = Current;
+    FSurface = Current->surface();
+  }
+  ~TQtCurrentKeeper() {
+    QOpenGLContext* Now = QOpenGLContext::currentContext();
+    if (Now == FContext.data()) return;
+    if (FContext)
+      FContext->makeCurrent(FSurface);
+    else
+      Now->doneCurrent();
+  }
+  TQtCurrentKeeper(const TQtCurrentKeeper&) = delete;
+  TQtCurrentKeeper& operator=(const TQtCurrentKeeper&) = delete;
+
+ private:
+  QPointer<QOpenGLContext> FContext;
+  QSurface* FSurface = nullptr;
+};
+
+// One run of the view's code inside paintGL or initializeGL. The widget's in-GL flag is
+// set for the scope and then gets its former value back (frames may nest), and the
+// context Qt made current is current again at the end, also when the view's code throws.
+class TQtFrameScope {
+ public:
+  explicit TQtFrameScope(bool& InGL) : FInGL(InGL), FWasInGL(InGL) { FInGL = true; }
+  ~TQtFrameScope() { FInGL = FWasInGL; }
+  TQtFrameScope(const TQtFrameScope&) = delete;
+  TQtFrameScope& operator=(const TQtFrameScope&) = delete;
+
+ private:
+  TQtCurrentKeeper FKeeper;
+  bool& FInGL;
+  const bool FWasInGL;
+};
+
 TLumPixelFormat FormatOf(const QSurfaceFormat& F) {
   TLumPixelFormat P;
   P.ColorBits = F.redBufferSize() + F.greenBufferSize() + F.blueBufferSize();
@@ -151,25 +197,29 @@
 
 // An off-screen context sharing lists with every widget: Qt's global share context is
 // the share root of a Qt process. It draws into a framebuffer object with depth and
-// stencil, bound while the context is current.
+// stencil, bound while the context is current. Creating, resizing and freeing it leave
+// any other context that is current on the thread current, so that all three may happen
+// in the middle of a widget's frame.
 class TQtOffscreenContext : public TLumGLContext {
  public:
   TQtOffscreenContext(int W, int H) {
+    const TQtCurrentKeeper Keeper;
     FContext.setFormat(QSurfaceFormat::defaultFormat());
     FContext.setShareContext(QOpenGLContext::globalShareContext());
     if (!FContext.create()) throw Exception(kCreateFailed);
     FSurface.setFormat(FContext.format());
     FSurface.create();
     if (!FSurface.isValid() || !FContext.makeCurrent(&FSurface)) throw Exception(kCreateFailed);
-    MakeFramebuffer(W, H);
-    FContext.doneCurrent();
-    if (!FFramebuffer->isValid()) throw Exception(kCreateFailed);
+    FFramebuffer = NewFramebuffer(W, H);
+    if (!FFramebuffer->isValid()) {
+      // Freed here, while its context is still current.
+      FFramebuffer.reset();
+      throw Exception(kCreateFailed);
+    }
   }
   ~TQtOffscreenContext() override {
-    if (FContext.makeCurrent(&FSurface)) {
-      FFramebuffer.reset();
-      FContext.doneCurrent();
-    }
+    const TQtCurrentKeeper Keeper(&FContext);
+    if (FContext.makeCurrent(&FSurface)) FFramebuffer.reset();
   }
   bool MakeCurrent() override {
     if (!FContext.makeCurrent(&FSurface)) return false;
@@ -186,13 +236,15 @@
   int Height() const override { return FFramebuffer->height(); }
   bool Resize(int W, int H) override {
     const bool WasCurrent = IsCurrent();
+    const TQtCurrentKeeper Keeper;
     if (!WasCurrent && !FContext.makeCurrent(&FSurface)) return false;
-    MakeFramebuffer(W, H);
-    if (WasCurrent)
-      FFramebuffer->bind();
-    else
-      FContext.doneCurrent();
-    return FFramebuffer->isValid();
+    // The old framebuffer goes only once the new one is known to work: after a failure
+    // the context can still be drawn into, at its old size.
+    std::unique_ptr<QOpenGLFramebufferObject> Framebuffer = NewFramebuffer(W, H);
+    const bool Made = Framebuffer->isValid();
+    if (Made) FFramebuffer = std::move(Framebuffer);
+    if (WasCurrent) FFramebuffer->bind();
+    return Made;
   }
   std::unique_ptr<TLumGLContext> CreateOffscreen(int W, int H) override {
     return std::make_unique<TQtOffscreenContext>(W, H);
@@ -204,9 +256,10 @@
   }
 
  private:
-  void MakeFramebuffer(int W, int H) {
-    FFramebuffer.reset();
-    FFramebuffer = std::make_unique<QOpenGLFramebufferObject>(
+  // A new framebuffer in the current context, which must be FContext; the caller asks
+  // isValid whether it can be drawn into.
+  static std::unique_ptr<QOpenGLFramebufferObject> NewFramebuffer(int W, int H) {
+    return std::make_unique<QOpenGLFramebufferObject>(
         std::max(W, 1), std::max(H, 1), QOpenGLFramebufferObject::CombinedDepthStencil);
   }
   QOpenGLContext FContext;
@@ -291,11 +344,12 @@
 }
 
 TLumQtView::~TLumQtView() {
+  // Another widget's context that is current now is current again afterwards.
+  const TQtCurrentKeeper Keeper(context());
   if (context()) QObject::disconnect(context(), nullptr, this, nullptr);
   // Components that cache in the view delete their lists while the context lives.
   if (context()) makeCurrent();
   delete FView;
-  if (context()) doneCurrent();
 }
 
 void TLumQtView::SyncSize() {
@@ -308,24 +362,22 @@
   if (FWatched != context()) {
     FWatched = context();
     QObject::connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+      const TQtCurrentKeeper Keeper(context());
       makeCurrent();
       FView->OpenGLDisconnect();
-      doneCurrent();
     });
   }
-  FInGL = true;
+  const TQtFrameScope Frame(FInGL);
   FView->OpenGLDisconnect();
   FView->OpenGLConnect(std::make_unique<TQtWidgetContext>(this));
-  FInGL = false;
 }
 
 void TLumQtView::resizeGL(int, int) { SyncSize(); }
 
 void TLumQtView::paintGL() {
   SyncSize();
-  FInGL = true;
+  const TQtFrameScope Frame(FInGL);
   FView->Paint();
-  FInGL = false;
 }
 
 void TLumQtView::keyPressEvent(QKeyEvent* Event) {
